The board rig names most of its nodes twice: BuildScene creates them, then BindGame finds them again by a spelled-out path to fill the game's node pointers. If a board node is renamed or moved in one place only, a lookup misses. The pointer is then left null, or the constructor crashes on the next step of the path, with nothing to point at the cause. Rework the rig so that a node and the game pointer to it are settled in one place. Node names, nesting, positions and the values the game starts with must stay as they are.

BuildScene lays out the board and BindGame then rediscovers it. Every line node, container and muzzle part is created with a name in the first function and searched for by that name in the second, so the two functions share a long list of strings. The comment above BuildScene calls this a contract and tells the reader that a rename has to be repeated in BindGame. The compiler cannot check such a rule, and a slip is easy to make.

What a slip does depends on the node. Suppose "Deadline" becomes "DeadLine" in BuildScene alone. BindGame still asks for b->Find("Deadline"), finds no child of that name, and stores null in g.lastline_tf. The constructor carries on, and the failure shows up later, wherever the game first uses that pointer. If "Weapon" is the node renamed, g.weapon is null and the very next line calls g.weapon->Find("Muzzle"), so the crash comes inside the constructor. Neither case says which name is wrong.

The cause is the split itself. At the moment BuildScene calls Child it holds exactly the pointer the game needs, and in most cases it drops it. BindGame then has to recover the pointer through a path. Nothing is gained in between, because game_ already exists before the first board node is made: the root node and its BoardGame component are created at the top of BuildScene.

So I fill the node fields in BuildScene, each from the return value of the call that creates its node. With the same rename of "Deadline", g.lastline_tf is the pointer returned by Child, whatever the string says, and the slip can no longer happen. The same holds for moving a node under another parent, since no field depends on its path any more.

One alternative is to keep the lookups and check each result, reporting the path that failed. That would make the error readable, but the names would still be written twice, and every rename would still cost two changes. Sharing string constants between the two functions would cover renames of single nodes but not moves, because the paths also encode the nesting. Using the pointer that is already in hand needs neither.

Four fields hold components rather than nodes found by name alone. The ball container's UiRoot is created in BuildScene with its depth set to 20, and I keep the returned pointer in g.ballContainer before setting the depth. The two muzzle sprites work the same way: AddComponent returns the sprite, the field takes it, and the pivot of (0.5, 0) is written through the field. These are the same objects that GetComponent returns today, because each of these nodes is given a single component of that type there.

The Character component needs more care. BindGame adds it after Game::instance is set, and a component probably wakes as it is added, so moving it into BuildScene would let it wake while Game::instance is still null or belongs to another rig. I therefore leave that step in BindGame, after the assignment. The launcher node has no field of its own, but the weapon is created directly under it, so g.weapon->parent() gives the right node without a name.

There is one small difference in timing there. Today g.weapon and the muzzle fields are still null when the Character is added, and afterwards they are already set. I expect the component not to care, since a pointer that is valid earlier is rarely a problem, but its Awake still has to be checked for a test of those fields.

The save positions need a branch. BuildScene makes thirteen nodes in one loop, while the game keeps row 1 in m_savestart_pos_1 and rows 2 to 13 in m_savestart_pos_col1. The loop now sends row 1 to index 1 of the first array and each other row to its own index in the second. Row 1 still stands at y 234 and row 13 at 234 - 64 * 12 = -534, and each pointer ends in the same slot as before.

The pass lines are simpler, because both loops already run from 2 to 8. For k = 5 the node is "PassLine5" at y -182 + 64 * 3 = 10. Today BindGame builds the same string again and stores the result in m_PassLine[5]; with the change, the creating call stores it there directly. The node's name, position and slot are the same.

One lookup remains on purpose. checkvalue_1f is worked out from the world position of the right wall, and the game has no field for that wall; it is a measurement, not a binding. I find it as a direct child of g.WallsContainer, which is the same node that the path "Wall/Wall_Right" reaches from the board today. With the face at 352 and 640 UI units to one world unit, its x is about 0.55, so the value stays at about 0.55 * 328 / 350, roughly 0.515. A comment there says that it is the one node still found by name.

BindGame is then left with what its name suggests: Game::instance, the random source, the game mode, the character and the numeric values. The constructor still has to call BuildScene first, since BindGame reads g.weapon, g.brickContainer and g.WallsContainer. Only the reason given in the comment changes, so I correct that comment, the header of the file, and the ones above both functions, each of which describes the lookups by path.

Nothing moves for callers. Names and nesting stay exactly as they are, which matters because a test or a part of the game may well look up a node by its path. The tests and the simulator go through BuildStage, StepStage, PutBrick, PutItem and CellWorld, whose signatures I do not touch, and these should work on the same containers at the same positions. The order in which nodes are created is also unchanged, so sibling order holds.

A test should build a rig and compare each node field with what the old path finds, for example that game().lastline_tf equals board()->Find("Deadline") and that game().m_PassLine[8] equals board()->Find("PassLine8"). It should check both save arrays, with "SaveStart/1_1" in m_savestart_pos_1[1] and "SaveStart/13_1" in the last slot of m_savestart_pos_col1, since the branch is the one place where an index could go wrong. It is also worth checking that the character's node is the parent of the weapon. The existing volley tests then cover the rest, because their results depend on these same containers and values.

@@ -1,7 +1,7 @@
 /*
  * Builds a play board in an engine of its own and drives it frame by frame. The constructor
  * registers types and layers, sets the account and the unit pools, lays out the nodes in
- * BuildScene and then points the game's fields at them in BindGame, which finds them by name. From
+ * BuildScene, pointing the game's fields at them, and sets the game's values in BindGame. From
  * then on each engine step reaches the game through VolleyDriver::Update, and RunRoutine steps
  * frames until a routine of the game has ended. BuildStage has to come before StepStage, because
  * it is what reads the map into the cache. Account, factory, map cache, unit hooks and
@@ -122,7 +122,7 @@
   factory.CreatePool4();
   factory.CreatePool(options_.ball_code);
 
-  // The order matters, because BindGame looks up by path the nodes BuildScene creates.
+  // The order matters, because BindGame works through the node fields that BuildScene fills.
   BuildScene();
   BindGame();
 }
@@ -140,8 +140,9 @@
   engine_.reset();
 }
 
-// Node names and nesting are a contract with BindGame, whose paths spell them out. A node renamed
-// or moved here has to be changed there too.
+// Fills the game's node fields as it goes, each from the node it has just made, so that no field
+// depends on a path spelled out elsewhere. Names and nesting follow the play scene. Of the names,
+// BindGame relies on that of the right wall alone.
 void BoardRig::BuildScene() {
   zv::Scene& scene = engine_->scenes().active();
   zv::Node* root = scene.CreateRoot("Game");
@@ -156,6 +157,9 @@
   panel->AddComponent<zv::UiRoot>();
   zv::Node* anchor = Child(panel, "Anchor_Center");
   zv::Node* board = Child(anchor, "Board", kBoardAt);
+  Game& g = *game_;
+  g._anchor_center = anchor;
+  g.board = board;
   if (options_.draw) {
     zv::Node* well = Child(board, "Well", {0.0f, (kTopFace + -568.0f) * 0.5f});
     Paint(well, kRightFace - kLeftFace, kTopFace + 568.0f, {0.11f, 0.13f, 0.21f, 1.0f}, -10);
@@ -165,13 +169,14 @@
   // children. It adds up to kContainerAt, the place the wall container gets in one step, so both
   // share one cell grid.
   zv::Node* brick_cover = Child(board, "BrickBoard");
-  zv::Node* brick_board = Child(brick_cover, "BrickBoard", {0.0f, kContainerAt.y});
-  Child(brick_board, "BrickContainer", {kContainerAt.x, 0.0f});
-  Child(brick_board, "ItemContainer", {kContainerAt.x, 0.0f});
+  g.brickBoard = Child(brick_cover, "BrickBoard", {0.0f, kContainerAt.y});
+  g.brickContainer = Child(g.brickBoard, "BrickContainer", {kContainerAt.x, 0.0f});
+  g.itemContainer = Child(g.brickBoard, "ItemContainer", {kContainerAt.x, 0.0f});
   zv::Node* wall_cover = Child(board, "WallContainer");
-  Child(wall_cover, "WallContainer", kContainerAt);
+  g.wallContainer = Child(wall_cover, "WallContainer", kContainerAt);
 
   zv::Node* walls = Child(board, "Wall");
+  g.WallsContainer = walls;
   // Each node stands on the wall's inner face and the offset pushes the 200-unit box outwards: the
   // left box covers x from -552 to -352. The top box, 1000 wide, overlaps both side boxes, so the
   // corners have no gap.
@@ -190,45 +195,57 @@
     Paint(Child(edges, "Floor", {0.0f, -574.0f}), 710.0f, 6.0f, edge, 5);
   }
 
-  zv::Node* warning = Child(board, "WarningPosition", {0.0f, -470.0f});
-  warning->SetActive(false);
+  g.WarningPosition = Child(board, "WarningPosition", {0.0f, -470.0f});
+  g.WarningPosition->SetActive(false);
   zv::Node* balls = Child(board, "BallContainer", {0.0f, -568.0f});
-  balls->AddComponent<zv::UiRoot>()->depth = 20;
+  g.ballContainer = balls->AddComponent<zv::UiRoot>();
+  g.ballContainer->depth = 20;
   zv::Node* launcher = Child(board, "Character", {0.0f, -568.0f});
-  zv::Node* weapon = Child(launcher, "Weapon");
-  zv::Node* muzzle = Child(weapon, "Muzzle");
-  Child(muzzle, "Dot", {0.0f, 18.0f})->AddComponent<zv::Sprite>()->pivot = {0.5f, 0.0f};
-  Child(muzzle, "Dot2")->AddComponent<zv::Sprite>()->pivot = {0.5f, 0.0f};
-  Child(muzzle, "refelct");
+  g.weapon = Child(launcher, "Weapon");
+  g.muzzle = Child(g.weapon, "Muzzle");
+  g.muzzleDot = Child(g.muzzle, "Dot", {0.0f, 18.0f});
+  g.muzzleDotSprite = g.muzzleDot->AddComponent<zv::Sprite>();
+  g.muzzleDotSprite->pivot = {0.5f, 0.0f};
+  g.muzzleDot2 = Child(g.muzzle, "Dot2");
+  g.muzzleDot2Sprite = g.muzzleDot2->AddComponent<zv::Sprite>();
+  g.muzzleDot2Sprite->pivot = {0.5f, 0.0f};
+  g.muzzle_refelct = Child(g.muzzle, "refelct");
 
   // The lines from Warningline to LastLine2 follow the 64-unit rows. LastLine, LastLine1 and
   // LastLine2 are the row centres -534, -470 and -406, while Deadline at -502 is the border
   // between the lowest two.
-  Child(board, "StartLine", {0.0f, 266.0f});
-  Child(board, "Warningline", {0.0f, -374.0f});
-  Child(board, "Deadline", {0.0f, -502.0f});
-  Child(board, "LastLine", {0.0f, -534.0f});
-  Child(board, "LastLine1", {0.0f, -470.0f});
-  Child(board, "LastLine2", {0.0f, -406.0f});
-  Child(board, "Item_Ball_Get_Line", {0.0f, -520.0f});
+  g.blockstartline = Child(board, "StartLine", {0.0f, 266.0f});
+  g.warningline_tf = Child(board, "Warningline", {0.0f, -374.0f});
+  g.lastline_tf = Child(board, "Deadline", {0.0f, -502.0f});
+  g.m_LastLine = Child(board, "LastLine", {0.0f, -534.0f});
+  g.m_LastLine1 = Child(board, "LastLine1", {0.0f, -470.0f});
+  g.m_LastLine2 = Child(board, "LastLine2", {0.0f, -406.0f});
+  g.m_Item_Ball_Get_Line = Child(board, "Item_Ball_Get_Line", {0.0f, -520.0f});
   // These are row borders, from -182 for PassLine2 up to -182 + 64 * 6 = 202 for PassLine8.
   for (int k = 2; k <= 8; ++k) {
     const std::string name = "PassLine" + std::to_string(k);
-    Child(board, name.c_str(), {0.0f, -182.0f + 64.0f * static_cast<float>(k - 2)});
+    g.m_PassLine[static_cast<size_t>(k)] =
+        Child(board, name.c_str(), {0.0f, -182.0f + 64.0f * static_cast<float>(k - 2)});
   }
   zv::Node* save = Child(board, "SaveStart");
   // Centres of the first column, counted from the top: row 1 at 234, half a cell below the top
   // face, and row 13 at -534.
   for (int row = 1; row <= 13; ++row) {
     const std::string name = std::to_string(row) + "_1";
-    Child(save, name.c_str(),
-          {kContainerAt.x + 14.0f, 234.0f - 64.0f * static_cast<float>(row - 1)});
-  }
-  Child(anchor, "Panel_temp");
-}
-
-// Fills by hand the fields the methods driven by the rig work with, since BoardGame's lifecycle
-// overrides are empty. Lookups are used without a null check, so every path has to exist.
+    zv::Node* cell =
+        Child(save, name.c_str(),
+              {kContainerAt.x + 14.0f, 234.0f - 64.0f * static_cast<float>(row - 1)});
+    // Row 1 is kept in a different array from the rest, one indexed by column.
+    if (row == 1)
+      g.m_savestart_pos_1[1] = cell;
+    else
+      g.m_savestart_pos_col1[static_cast<size_t>(row)] = cell;
+  }
+  g._temppanel = Child(anchor, "Panel_temp");
+}
+
+// Fills by hand the other fields the methods driven by the rig work with, since BoardGame's
+// lifecycle overrides are empty. The node fields are set by then: BuildScene fills them.
 void BoardRig::BindGame() {
   Game& g = *game_;
   Game::instance = game_;
@@ -236,41 +253,9 @@
   // options.
   g.m_random = &random_;
   g._gamemode = options_.game_mode;
-  zv::Node* root = g.node();
-  g._anchor_center = root->Find("Panel_Game/Anchor_Center");
-  g.board = g._anchor_center->Find("Board");
-  zv::Node* b = g.board;
-  g.ballContainer = b->Find("BallContainer")->GetComponent<zv::UiRoot>();
-  g.brickBoard = b->Find("BrickBoard/BrickBoard");
-  g.brickContainer = g.brickBoard->Find("BrickContainer");
-  g.itemContainer = g.brickBoard->Find("ItemContainer");
-  g.wallContainer = b->Find("WallContainer/WallContainer");
-  g.WallsContainer = b->Find("Wall");
-  g.WarningPosition = b->Find("WarningPosition");
-  g.warningline_tf = b->Find("Warningline");
-  g.lastline_tf = b->Find("Deadline");
-  g.blockstartline = b->Find("StartLine");
-  g.m_LastLine = b->Find("LastLine");
-  g.m_LastLine1 = b->Find("LastLine1");
-  g.m_LastLine2 = b->Find("LastLine2");
-  for (int k = 2; k <= 8; ++k)
-    g.m_PassLine[static_cast<size_t>(k)] = b->Find("PassLine" + std::to_string(k));
-  // Row 1 is kept in a different array from the rest, hence the start at 2 and the separate line
-  // below.
-  for (int row = 2; row <= 13; ++row)
-    g.m_savestart_pos_col1[static_cast<size_t>(row)] =
-        b->Find("SaveStart/" + std::to_string(row) + "_1");
-  g.m_savestart_pos_1[1] = b->Find("SaveStart/1_1");
-  g.m_Item_Ball_Get_Line = b->Find("Item_Ball_Get_Line");
-  g.character = b->Find("Character")->AddComponent<Character>();
-  g.weapon = b->Find("Character/Weapon");
-  g.muzzle = g.weapon->Find("Muzzle");
-  g.muzzleDot = g.muzzle->Find("Dot");
-  g.muzzleDot2 = g.muzzle->Find("Dot2");
-  g.muzzleDotSprite = g.muzzleDot->GetComponent<zv::Sprite>();
-  g.muzzleDot2Sprite = g.muzzleDot2->GetComponent<zv::Sprite>();
-  g.muzzle_refelct = g.muzzle->Find("refelct");
-  g._temppanel = g._anchor_center->Find("Panel_temp");
+  // Added here and not in BuildScene, so that Game::instance is set before the component wakes.
+  // Its node is the one the weapon hangs from.
+  g.character = g.weapon->parent()->AddComponent<Character>();
 
   // Screen fit of a 720 × 1280 screen: a cell is 0.1 world units high.
   g.fX = g.fY = g.fY_Reverse = 1.0f;
@@ -285,7 +270,8 @@
   g.muzzleCollisionLayerMask2 = g.muzzleCollisionLayerMask;
   g.muzzleCollisionLayerMask3 = layers.GetMask("Brick");
   g.brickPosition = g.brickContainer->position();
-  g.checkvalue_1f = b->Find("Wall/Wall_Right")->position().x * g.movemax_1 / 350.0f;
+  // The game has no field for this wall, so it is the one node still found by its name.
+  g.checkvalue_1f = g.WallsContainer->Find("Wall_Right")->position().x * g.movemax_1 / 350.0f;
   g.gameSpeed = 1.0f;
   g.current_stage = 1;
   g.starcount = 0;
